`formcast --preview FORM` reads the form file once and then shows that picture until it is closed. A developer who edits the file by hand has to restart the program after each save.

Add a `--watch` option to go with `--preview`. It should show the form again after the file's contents change, including when an editor saves by replacing the file. A save that is not a valid form should be reported and leave the last good form on screen. With `--screenshot`, the picture should be saved again for each form shown, and the program should keep running. `--watch` without `--preview` should be refused with a message.

Today the preview path is a single pass. `PreviewFile` opens the file, checks its size, reads it, converts it to a binary stream and hands it to `LoadFormStream`. `main` calls it once after constructing `TPreviewForm preview` and returns 1 if it fails. Nothing looks at the file again, so a later save has no effect on the window. The opening comment promises a form shown live beside the IDE, and a form file being edited by hand does not get that.

The loading side is already suited to repeated use. `LoadFormStream` is documented to refuse a malformed stream before anything in the window changes, and the main window relies on the same rule for streams that arrive from an IDE. So I do not need a second way of showing forms. I need something that notices a change, reads the file again and calls the same conversion and loading code.

`PreviewFile` does two jobs at once: getting the bytes and showing them. Watching needs to look at the bytes in between, to decide whether there is anything new. I therefore split it into `ReadFormFile`, which returns the contents or nothing, and `ShowFormContents`, which converts and loads them. `PreviewFile` remains as the combination of the two, with the same parameters and the same result. The messages for a file that cannot be opened or is too large keep their text, so a run without `--watch` behaves as it does now.

For noticing changes I use `QFileSystemWatcher` from Qt Core, which the program already depends on. The alternative is a repeating `QTimer` that rereads the file, but that touches the disk constantly and forces a choice between delay and wasted work. The watcher and its timer live in a small class, `TFormFileWatcher`. It has no signals of its own, so it needs no `Q_OBJECT` and no meta-object step for this source file. A `std::function` callback is enough to tell `main` that a form was shown.

Watching only the file is not sufficient. Many editors save by writing a temporary file and renaming it over the old one, and `QFileSystemWatcher` stops monitoring a path once the file behind it is removed or renamed. After the first such save the preview would go quiet. So I also watch the directory that holds the file, which reports the replacement, and on each reload I add the file back if it has dropped out of `files()`. I do that before reading, so that a write landing just after the read still raises a new event.

The first load has a similar ordering concern. If `Start` read the file and only then began to watch, a save between those two steps would be lost. It therefore sets up both watches first and reads afterwards. If the directory cannot be watched, `Start` says so and returns false, because a `--watch` run that silently never updates would be worse than one that refuses to start.

One save can raise several events, and a file may be truncated before its new contents are written. Reading on the first event could catch an empty or half-written file and print a misleading parse error. Each event therefore restarts a single-shot timer of 200 ms, and the read happens when that timer runs out. The cost is that a directory whose entries change more often than every 200 ms would keep postponing the read. I accept that for a developer tool, since the alternative of reading during the burst brings back the half-written case.

Because the directory is watched, events also arrive for files that have nothing to do with the form. `Load` compares the new bytes with the bytes it read last and stops if they are equal. This matters most with `--screenshot`: if the PNG is created in the same directory as the form, saving it raises a directory event. Without the comparison, that event could reload the form and trigger another picture. With it, the form file is read, found unchanged, and nothing more happens.

Two inputs show the difference. Suppose the file holds `object Form1: TForm1`, a line `Caption = 'A'` and `end`, and the developer saves it with `'B'` instead. Under the present code the window keeps the caption A until the program is restarted. Under the new code the save starts the timer, the contents differ after 200 ms, and the form is loaded again with the caption B. If the next save drops the final `end`, `FormFileToStream` should throw, the message goes to the error stream, and the window still shows B. Restoring the `end` changes the bytes again, so the form is loaded once more.

I store the contents before trying to show them. A broken save is therefore reported once and not repeated for every unrelated directory event that follows. The stored value is an optional and not a plain `QByteArray`, because a plain one would start out empty and an empty form file would then look unchanged on the first load. If the file is missing when the timer runs out, `Reload` returns without a message, since the directory watch reports its return. A file that exists but cannot be opened or is too large is a different matter: it prints its message on each attempt.

The combination with `--screenshot` needs a definition, because `SaveAndExit` always ends the program. Ending after the first picture would make `--watch` pointless, so I let the picture be written again for every form shown and keep the program running. For that I take the saving out of `SaveAndExit` into `SavePicture`, which returns whether it succeeded. `SaveAndExit` still turns that result into exit code 0 or 1, so its other uses keep their outcome. In the watching case a picture that cannot be written gives the message and nothing else, because the next save may well succeed. The delay before each picture stays `kSettleMs`, which gives the window time to be laid out and painted.

`--watch` on its own has no file to watch. Ignoring it would open the main window and leave the user wondering why nothing follows their file, so I print `formcast: --watch needs --preview` and return 1. A first load that fails under `--watch` also returns 1, the same outcome as a plain `--preview`. The help text for `--screenshot` says that the program exits, which would no longer hold in every case, so that sentence has to mention the exception. The usage comment at the top gains the new form as well.

Closing the window deserves a check by hand. `TPreviewForm` only hides itself when closed and is shown again by the next stream. Whether the program ends at that point probably rests on Qt's rule about the last closed window, just as it does for a plain `--preview`. If the program does stay alive, the next changed save brings the window back, which seems reasonable for a watching preview.

A test can drive the program with the offscreen platform plugin and a temporary directory. It should pin down that an in-place rewrite and a rename over the file each update the picture, and that a second replacement is noticed as well as the first. It should also check that a malformed save leaves the program running and that a later good save is picked up. A PNG written beside the form must not cause repeated saves, and `--watch` without `--preview` must exit with 1. The waits in such a test have to allow for both the 200 ms of `kFileSettleMs` and the delay before the picture.

@@ -4,6 +4,9 @@
 //   formcast --preview FORM           show a form file (text or binary stream) in the preview window
 //   formcast --preview FORM --screenshot OUT.png
 //                                     the same, saving a picture of the window and exiting
+//   formcast --preview FORM --watch [--screenshot OUT.png]
+//                                     shows the form again each time its file changes; with
+//                                     --screenshot, saves the picture each time and keeps running
 //   formcast --screenshot OUT.png     the main window, saved as a picture after a moment
 //   formcast --connect IDE [--password PW] [--screenshot OUT.png]
 //                                     connects to IDE (its name, list entry, address or connection
@@ -17,9 +20,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FormText.h"
 #include "MainFormUnit.h"
@@ -28,19 +36,23 @@
 
 namespace {
 
-// Reads a form file and shows it; false (with a message) when the file cannot be shown.
-bool PreviewFile(TPreviewForm& preview, const QString& file_name) {
+// The contents of a form file; nothing (with a message) when it cannot be read.
+std::optional<QByteArray> ReadFormFile(const QString& file_name) {
   QFile file(file_name);
   if (!file.open(QIODevice::ReadOnly)) {
     std::cerr << "formcast: cannot open " << file_name.toStdString() << "\n";
-    return false;
+    return std::nullopt;
   }
   // A form file larger than any stream the preview takes is refused before it is read.
   if (file.size() > static_cast<qint64>(TFormStreamLimits{}.FMaxStreamSize)) {
     std::cerr << "formcast: " << file_name.toStdString() << " is too large for a form\n";
-    return false;
-  }
-  const QByteArray contents = file.readAll();
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Shows the contents of a form file; false (with a message) when they cannot be shown.
+bool ShowFormContents(TPreviewForm& preview, const QString& file_name, const QByteArray& contents) {
   std::string stream;
   try {
     stream = FormFileToStream(std::string_view(contents.constData(), static_cast<size_t>(contents.size())));
@@ -51,6 +63,12 @@
   const TLoadResult result = LoadFormStream(preview, stream);
   if (!result.FLoaded) std::cerr << "formcast: " << result.FError << "\n";
   return result.FLoaded;
+}
+
+// Reads a form file and shows it; false (with a message) when the file cannot be shown.
+bool PreviewFile(TPreviewForm& preview, const QString& file_name) {
+  const std::optional<QByteArray> contents = ReadFormFile(file_name);
+  return contents && ShowFormContents(preview, file_name, *contents);
 }
 
 TMainFormOptions OptionsFromEnvironment() {
@@ -99,12 +117,77 @@
 // Time for the window manager and the first paint once a form is shown.
 constexpr int kSettleMs = 300;
 
+// Saves a picture of `window`; false (with a message) when it cannot be written.
+bool SavePicture(QWidget& window, const QString& target) {
+  const bool saved = window.grab().save(target, "PNG");
+  if (!saved) std::cerr << "formcast: cannot write " << target.toStdString() << "\n";
+  return saved;
+}
+
 // Saves a picture of `window` and ends the program with its outcome.
 void SaveAndExit(QWidget& window, const QString& target) {
-  const bool saved = window.grab().save(target, "PNG");
-  if (!saved) std::cerr << "formcast: cannot write " << target.toStdString() << "\n";
-  QCoreApplication::exit(saved ? 0 : 1);
-}
+  QCoreApplication::exit(SavePicture(window, target) ? 0 : 1);
+}
+
+// How long a watched form file has to be left alone before it is read again.
+constexpr int kFileSettleMs = 200;
+
+// Shows a form file, and shows it again each time its contents change. `shown` is called after
+// each form that reached the preview.
+class TFormFileWatcher {
+ public:
+  TFormFileWatcher(TPreviewForm& preview, const QString& file_name, std::function<void()> shown)
+      : FPreview(preview), FFileName(file_name), FShown(std::move(shown)) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kFileSettleMs);
+    // Each change starts the wait anew, so that a file written in pieces is read when complete.
+    const auto wait = [this] { FSettle.start(); };
+    QObject::connect(&FWatcher, &QFileSystemWatcher::fileChanged, &FSettle, wait);
+    QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, &FSettle, wait);
+    QObject::connect(&FSettle, &QTimer::timeout, &FSettle, [this] { Reload(); });
+  }
+
+  // Shows the file for the first time; false (with a message) when it cannot be shown or watched.
+  bool Start() {
+    // The directory tells when an editor puts a new file in the place of the old one.
+    if (!FWatcher.addPath(QFileInfo(FFileName).absolutePath())) {
+      std::cerr << "formcast: cannot watch " << FFileName.toStdString() << "\n";
+      return false;
+    }
+    WatchFile();
+    return Load();
+  }
+
+ private:
+  // The watch on a file ends when the file is replaced; this takes it up again.
+  void WatchFile() {
+    if (!FWatcher.files().contains(FFileName)) FWatcher.addPath(FFileName);
+  }
+
+  void Reload() {
+    // Gone, perhaps only for the moment: the directory tells when it is back.
+    if (!QFileInfo::exists(FFileName)) return;
+    WatchFile();
+    Load();
+  }
+
+  // Shows the file unless it holds what was read last; true when a form was shown.
+  bool Load() {
+    const std::optional<QByteArray> contents = ReadFormFile(FFileName);
+    if (!contents || contents == FContents) return false;
+    FContents = contents;
+    if (!ShowFormContents(FPreview, FFileName, *contents)) return false;
+    FShown();
+    return true;
+  }
+
+  TPreviewForm& FPreview;
+  QString FFileName;
+  std::function<void()> FShown;
+  std::optional<QByteArray> FContents;  // as last read, shown or refused
+  QFileSystemWatcher FWatcher;
+  QTimer FSettle;
+};
 
 }  // namespace
 
@@ -120,8 +203,11 @@
   const QCommandLineOption preview_option(QStringLiteral("preview"), QStringLiteral("Show a form file (text or binary)."),
                                           QStringLiteral("FORM"));
   const QCommandLineOption screenshot_option(QStringLiteral("screenshot"),
-                                             QStringLiteral("Save a picture of the window to a PNG file and exit."),
+                                             QStringLiteral("Save a picture of the window to a PNG file and exit "
+                                                            "(with --watch: save it for each form shown, and stay)."),
                                              QStringLiteral("PNG"));
+  const QCommandLineOption watch_option(QStringLiteral("watch"),
+                                        QStringLiteral("With --preview: show the form again each time its file changes."));
   const QCommandLineOption list_option(QStringLiteral("list-ides"),
                                        QStringLiteral("Print the IDEs discovery finds and exit; a TARGET argument names where to look."));
   const QCommandLineOption connect_option(QStringLiteral("connect"),
@@ -134,6 +220,7 @@
                                            QStringLiteral("PW"));
   parser.addOption(preview_option);
   parser.addOption(screenshot_option);
+  parser.addOption(watch_option);
   parser.addOption(connect_option);
   parser.addOption(password_option);
   parser.addOption(list_option);
@@ -141,6 +228,10 @@
   parser.process(application);
 
   if (parser.isSet(list_option)) return ListIdes(application, parser.positionalArguments().join(','));
+  if (parser.isSet(watch_option) && !parser.isSet(preview_option)) {
+    std::cerr << "formcast: --watch needs --preview\n";
+    return 1;
+  }
   if (!parser.isSet(preview_option)) {
     // No application display name: Qt would add it to every window title, and the preview window
     // is titled with the form's caption alone.
@@ -171,6 +262,16 @@
     return application.exec();
   }
   TPreviewForm preview;
+  if (parser.isSet(watch_option)) {
+    const QString target = parser.value(screenshot_option);
+    TFormFileWatcher watcher(preview, parser.value(preview_option), [&] {
+      if (!parser.isSet(screenshot_option)) return;
+      // Once the window has been laid out and painted.
+      QTimer::singleShot(kSettleMs, &application, [&] { SavePicture(preview, target); });
+    });
+    if (!watcher.Start()) return 1;
+    return application.exec();
+  }
   if (!PreviewFile(preview, parser.value(preview_option))) return 1;
   if (parser.isSet(screenshot_option)) {
     const QString target = parser.value(screenshot_option);
